Every test in this file starts by reading the shipped organism archive and writing a full copy into its scratch folder, although only tests that open the checklist use it. The cases about the photo viewer, deleting or inserting a photo, and captions by language pay for that file work and never look at the result. Tests that open no checklist should start without it, so that the file runs faster, while checklist tests keep the same data. These cases may run under a suite name of their own; every check must stay as it is.

The cost sits in `SetUp`, which the test framework runs before each test of the fixture. After building the windows it reads `Organism.xml` from `PELAGOR_SOURCE_DATA_DIR` into a string and writes that string to `State().Species.OrganismArchiveFile` in the scratch folder. This work is repeated for every test, as is the building of the windows.

The comment beside the copy says who needs it: the checklist is filled from it, and the counts in the tests rest on its 150 records, 132 animals and 18 plants. A test that never opens the checklist has no reader for the file. For such a test the read, the write and the later removal of the scratch file are pure overhead.

Six tests are in that position: `PhotoSlotsAndTheViewerCaption`, `APhotoLargerThanTheScreenScrollsUnscaledInAViewerThatFitsIt`, `UndecodablePhotoIsReportedAndTheNextOneShown`, `DeletionRemovesOnlyTheMainPhotoInTheFolder`, `CaptionsFollowTheLanguageAtCreation` and `InsertionCopiesTheChosenFileOverTheMainPhoto`. They work with photo files, with the species table held in memory, or with captions. Two of them call `FillBuiltInSpecies(s.Species)` right at their start, which shows that the table they use does not come from the archive.

The straightforward remedy is to split the fixture by what a test needs. A base fixture, `OrgFormWindowsTest`, builds the windows, prepares the organism folder and offers `MakePhoto`. `OrgFormTest` derives from it and adds the archive copy in its own `SetUp`. The six tests move to the base, and the checklist tests keep both their fixture and its name.

I considered reading the shipped archive once and keeping its text in a static variable. That saves only the read, and the write into each fresh scratch folder remains. It also saves nothing when a test runner starts one process per test, which is a common way to run such suites. Skipping the work where nobody needs it helps in both situations.

I also considered a helper that each checklist test calls before it opens the list. That puts the burden on the tests that do need the data, and a forgotten call would probably show up as an empty list and a puzzling wrong count. With a derived fixture the choice is made once, in the `TEST_F` line, and it cannot be half made.

It is tempting to go further and leave out some windows for the photo tests too, such as the survey or the introduction window. I leave them all in the base. The fixture publishes each window through a global pointer by which the program's code finds it, and those globals are `LazyForm` names that build a window on first use. If photo code reached for one that the fixture had not built, a window outside the fixture's ownership could appear. The archive copy has no such entanglement.

The path assignment stays in the base `SetUp`. `OrganismArchiveFile` therefore has the same value in all tests, the organism folder followed by `/Organism.xml`, and only the presence of the file differs. Since the base builds its windows before it sets that path, constructing them cannot depend on the archive in the scratch folder. `CaptionsFollowTheLanguageAtCreation` builds one more `TOrgForm` after `SetUp`, and the same constructor runs there, so I expect no dependence in that case either.

Three helpers move along with the copy. `Texts` gives the survey's recorded texts, which the buttons read when the checklist opens and write when it closes. `Type` answers the input dialog, and `Index` looks up a line of `CheckListBoxOrg`, which has lines only once the list is filled. They make sense only with a checklist, so they belong in `OrgFormTest`. This has a practical benefit: a test on the base fixture that tries to use them does not compile, which points its author to the right fixture.

Take `PhotoSlotsAndTheViewerCaption` as an example. Under the present lines, its start reads the whole shipped archive and writes all 150 records to `Organism.xml` in the organism folder, and then the test writes `Zeus faber.jpg` and `Zeus faber 1.jpg` beside it. Under the new lines the folder is empty when the test begins, so the photos it makes are the first files there, and no archive is read or written at all.

For a test on `OrgFormTest` the outcome is the opposite. Its `SetUp` first runs `OrgFormWindowsTest::SetUp`, which creates the folder and sets the path, and then writes the same bytes to the same place as today. The fauna list still finds 132 animals and the flora side 18 plants. The order matters here, because the write needs both the folder and the path, and the call to the base comes first for that reason.

Teardown needs no counterpart. The copy is a plain file in the scratch area, and the derived class owns no window, so the inherited `TearDown` still undoes everything the base built. The data members are protected in the base, so the derived helpers and the test bodies reach `form`, `intro` and the others exactly as before.

One effect is noticeable from outside: the six tests are reported as `OrgFormWindowsTest.` followed by their name. A filter of `OrgFormTest.*` no longer selects them, while `OrgForm*` selects both suites. The framework also groups tests by suite, so the order of execution changes. That should be harmless, since `PelagorTest` resets the layer's global state after each test and gives each one fresh folders.

No new assertion is needed to pin this down, and none goes away. The six tests become slightly stricter by running without the archive: if the viewer, the deletion or the insertion ever began to depend on that file, they would probably fail instead of being quietly served by a copy they never asked for. What has to be checked is that both suites pass in full, and that each of the six also passes when run alone.

@@ -39,7 +39,12 @@
 // closes the window; mrNone is returned where the handler called in the step does the closing. The
 // tests then compare the texts, flags and paths in State().Species, the photo folder and the
 // recorded messages.
-class OrgFormTest : public PelagorTest {
+//
+// This fixture does only what all the tests need: it builds the windows and prepares an empty
+// organism folder. It leaves out the copy of the species archive, since reading and writing that
+// file before each test is wasted on the tests of photos and captions. A test that opens the
+// checklist takes OrgFormTest below, which adds the archive.
+class OrgFormWindowsTest : public PelagorTest {
 protected:
     // Each window is owned by the fixture and also published through its global pointer, by which
     // the program's code finds it. The organism folder lies in the scratch area, so a test may
@@ -62,10 +67,8 @@
         auto& s = State().Species;
         s.OrganismFolder = Scratch("Cartella organismi");
         vcl::ForceDirectories(s.OrganismFolder);
+        // Only the path is set here, the same for all the tests; OrgFormTest puts the file there.
         s.OrganismArchiveFile = s.OrganismFolder + "/Organism.xml";
-        // The checklist is filled from this copy of the shipped archive, so the counts in the
-        // tests rest on its 150 records: 132 animals and 18 plants.
-        WriteText(s.OrganismArchiveFile, ReadText(std::string(PELAGOR_SOURCE_DATA_DIR) + "/Organism.xml"));
     }
     // Undoes SetUp backwards. Each global is cleared before its window is destroyed, so none is
     // left pointing at a dead object, and the base class finishes last.
@@ -82,6 +85,34 @@
         intro.reset();
         PelagorTest::TearDown();
     }
+    // Writes a real JPEG into the organism folder. The format is named explicitly, so the letter
+    // case of the extension in the name has no effect on the content. A failed assertion here
+    // leaves only this helper, not the calling test.
+    void MakePhoto(const std::string& name, int width = 64, int height = 48) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(40, 90, 160));
+        ASSERT_TRUE(image.save(vcl::ToQString(State().Species.OrganismFolder + "/" + name), "JPG"));
+    }
+    std::unique_ptr<TIntroductionForm> intro;
+    std::unique_ptr<TRelievForm> survey;
+    std::unique_ptr<TLegendForm> legend;
+    std::unique_ptr<TImageForm1> viewer;
+    std::unique_ptr<TOrgForm> form;
+};
+
+// The fixture of the tests that open the checklist: the same windows and folder, with the species
+// archive in place and the helpers that make sense only with a filled list.
+class OrgFormTest : public OrgFormWindowsTest {
+protected:
+    // The base class comes first, because it creates the folder and sets the path that the copy is
+    // written to. The copy lies in the scratch area, so it needs no TearDown of its own.
+    void SetUp() override {
+        OrgFormWindowsTest::SetUp();
+        // The checklist is filled from this copy of the shipped archive, so the counts in the
+        // tests rest on its 150 records: 132 animals and 18 plants.
+        WriteText(State().Species.OrganismArchiveFile,
+                  ReadText(std::string(PELAGOR_SOURCE_DATA_DIR) + "/Organism.xml"));
+    }
     // The survey's recorded texts: the buttons read them when the checklist opens and write them
     // back when it closes, so tests set them before a click and compare them after it.
     SurveySpeciesTexts& Texts() { return State().Species.Survey; }
@@ -100,19 +131,6 @@
     // Gives the line in the list as it is filled at that moment. The number changes with kind and
     // filter, so look it up inside the step, once the checklist is open.
     int Index(const std::string& species) { return form->CheckListBoxOrg.Items().IndexOf(species); }
-    // Writes a real JPEG into the organism folder. The format is named explicitly, so the letter
-    // case of the extension in the name has no effect on the content. A failed assertion here
-    // leaves only this helper, not the calling test.
-    void MakePhoto(const std::string& name, int width = 64, int height = 48) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 160));
-        ASSERT_TRUE(image.save(vcl::ToQString(State().Species.OrganismFolder + "/" + name), "JPG"));
-    }
-    std::unique_ptr<TIntroductionForm> intro;
-    std::unique_ptr<TRelievForm> survey;
-    std::unique_ptr<TLegendForm> legend;
-    std::unique_ptr<TImageForm1> viewer;
-    std::unique_ptr<TOrgForm> form;
 };
 
 }  // namespace
@@ -261,7 +279,7 @@
     EXPECT_EQ(modal::PendingSteps(), 0u);
 }
 
-TEST_F(OrgFormTest, PhotoSlotsAndTheViewerCaption) {
+TEST_F(OrgFormWindowsTest, PhotoSlotsAndTheViewerCaption) {
     auto& s = State().Species;
     MakePhoto("Zeus faber.jpg");
     MakePhoto("Zeus faber 1.jpg", 320, 200);
@@ -315,7 +333,7 @@
 }
 
 // A photo larger than the screen keeps its size and scrolls in a viewer that fits the screen.
-TEST_F(OrgFormTest, APhotoLargerThanTheScreenScrollsUnscaledInAViewerThatFitsIt) {
+TEST_F(OrgFormWindowsTest, APhotoLargerThanTheScreenScrollsUnscaledInAViewerThatFitsIt) {
     auto& s = State().Species;
     FillBuiltInSpecies(s.Species);
     // Derived from the work area, so the photo is too large in both directions on whatever screen
@@ -348,7 +366,7 @@
     EXPECT_TRUE(ShowSpeciesPhoto(s.OrganismFolder + "/Mola mola 2.jpg"));
 }
 
-TEST_F(OrgFormTest, UndecodablePhotoIsReportedAndTheNextOneShown) {
+TEST_F(OrgFormWindowsTest, UndecodablePhotoIsReportedAndTheNextOneShown) {
     auto& s = State().Species;
     FillBuiltInSpecies(s.Species);
     // The file exists under the main photo's name but holds no image data, so it is found and then
@@ -403,7 +421,7 @@
     EXPECT_FALSE(State().Species.Photos.TourOn);
 }
 
-TEST_F(OrgFormTest, DeletionRemovesOnlyTheMainPhotoInTheFolder) {
+TEST_F(OrgFormWindowsTest, DeletionRemovesOnlyTheMainPhotoInTheFolder) {
     auto& s = State().Species;
     MakePhoto("Zeus faber.jpg");
     MakePhoto("Zeus faber 1.jpg");
@@ -549,7 +567,7 @@
     }
 }
 
-TEST_F(OrgFormTest, CaptionsFollowTheLanguageAtCreation) {
+TEST_F(OrgFormWindowsTest, CaptionsFollowTheLanguageAtCreation) {
     shared::State().Language.LanguageIndex = 1;
     TOrgForm english;
     EXPECT_EQ(english.GroupItem("R2P12C3O8")->Caption(), "Zeiformes(John dory)");
@@ -564,7 +582,7 @@
     EXPECT_EQ(form->GroupItem("R2P12C3O8")->Caption(), "Zeiformi(Pesci San Pietro)");
 }
 
-TEST_F(OrgFormTest, InsertionCopiesTheChosenFileOverTheMainPhoto) {
+TEST_F(OrgFormWindowsTest, InsertionCopiesTheChosenFileOverTheMainPhoto) {
     auto& s = State().Species;
     MakePhoto("Zeus faber.JPG");
     s.Photos.CurrentPhotoPath = MainPhotoPath(s.OrganismFolder, "Zeus faber");
